At startup, jobs that an earlier run left pending are marked cancelled. If the library lock stays unavailable to the background repair, that repair gives up. The jobs stay pending and no report is written. A status update that fails under the lock has no handling either. In both cases, a job that is still pending should end up cancelled without waiting for another start, and should be reported as interrupted.

`repair_when_free` waits up to a minute for the lock on its detached thread, and `if (!lock) return;` then drops the whole list of pending ids. The comment above it admits that the entries stay pending. The user sees a clip that still seems to be rendering although its job is dead, and `report_interrupted` is never reached. A failed write is the second gap. `update_library_status` returns a `Result` holding the ids, and it fails when library.json cannot be written or the lock was lost in the meantime. Both call sites treat that `Result` as a plain vector. The type supports neither iteration nor conversion to a vector, so both calls have to be unwrapped in any case, and the error branch needs a decision.

The library already has a mechanism for an end that could not be recorded. `leave_end_record` puts the status beside library.json, the next holder of the lock records it, and My videos shows it as recorded until then. I prefer this to a longer wait or a retry loop in the thread. A retry only helps while this process lives, whereas a left record survives it and is also picked up by the pipeline.

The small helper `leave_cancelled` takes the ids whose status could not be written and reads `pending_library_ids` again. It leaves a "cancelled" record only for ids found in both lists, and returns those ids. The second read matters because a minute may have passed and an entry may have finished by then. The comparison with the given ids also keeps out jobs started since launch. The returned ids join the reported ones, because the next holder records the end before any later repair looks for pending entries, so a later start would probably never report them.

Suppose the ids "a" and "b" are pending at start, another process keeps the lock for the full minute, and "b" finishes during that time. Today the thread returns, "a" stays pending and no report is written. With the change, both ids are handed to `leave_cancelled`, the second read yields only "a", one "cancelled" record is left for it, and one report is written. If instead the lock is obtained and only the write for "a" fails, "b" is still handled normally and "a" goes through the same fallback. In `repair_interrupted_jobs`, a failed write falls back to every id pending at that moment, which is safe because this start has no state to run jobs with yet.

A lock that fails at once for a reason other than `kLibraryBusy` still returns early, as now. The comment about giving up has to change with the behaviour, and `std::find` needs `<algorithm>`. If the disk itself is the problem, leaving the record may fail too, and the entry then waits for the next start. A test should make the status write fail while the lock is free, then check that each pending id has a "cancelled" end record and a report. A second test should hold the lock past the wait and check that an entry finished meanwhile gets neither.

@@ -7,6 +7,7 @@
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -73,21 +74,40 @@
   }
 }
 
+// For those of `ids` that are still pending, leaves the end "cancelled" beside the library, which the next
+// holder of the lock records. Returns the ids it was left for.
+std::vector<std::string> leave_cancelled(const std::filesystem::path& data_dir,
+                                         const std::vector<std::string>& ids) {
+  std::vector<std::string> left;
+  for (const auto& id : pending_library_ids(data_dir)) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    leave_end_record(data_dir, id, "cancelled");
+    left.push_back(id);
+  }
+  return left;
+}
+
 // Waits on a thread of its own for the writer to finish, then repairs only the entries that were pending at
 // start: a job started in the meantime keeps its own.
 void repair_when_free(const std::filesystem::path& data_dir, std::vector<std::string> pending) {
-  // The thread outlives this call, so it owns copies of the folder and the ids. Without the lock
-  // after a minute it gives up and the entries stay pending.
+  // The thread outlives this call, so it owns copies of the folder and the ids. It waits a minute at
+  // most for the lock; what it cannot write itself is left for the next holder.
   std::thread([data_dir, pending = std::move(pending)] {
     std::vector<std::string> ids;
+    std::vector<std::string> unwritten;
     {
       auto lock = LibraryLock::acquire(data_dir, std::chrono::minutes(1));
-      if (!lock) return;
+      if (!lock) unwritten = pending;
       for (const auto& id : pending) {
-        for (auto& changed : update_library_status(*lock, data_dir, id, "cancelled"))
-          ids.push_back(std::move(changed));
+        if (!lock) break;
+        auto changed = update_library_status(*lock, data_dir, id, "cancelled");
+        if (changed)
+          ids.insert(ids.end(), changed->begin(), changed->end());
+        else
+          unwritten.push_back(id);
       }
     }
+    for (const auto& id : leave_cancelled(data_dir, unwritten)) ids.push_back(id);
     // Written once the inner block has freed the lock, so that other writers do not wait for the
     // reports.
     report_interrupted(data_dir, ids);
@@ -108,7 +128,9 @@
       if (lock.message() == kLibraryBusy) repair_when_free(data_dir, pending_library_ids(data_dir));
       return;
     }
-    ids = update_library_status(*lock, data_dir, std::nullopt, "cancelled");
+    auto changed = update_library_status(*lock, data_dir, std::nullopt, "cancelled");
+    // When the file could not be written, the ends are left for the next holder of the lock.
+    ids = changed ? *changed : leave_cancelled(data_dir, pending_library_ids(data_dir));
   }
   report_interrupted(data_dir, ids);
 }
